The build artifacts tests look at git's questions only in part. On real repositories, only the last path of each question is checked for being relative and ending in a slash. In the case on git's single clear answers, a question that also asked about other folders would still pass. Nothing covers a repository with more outputs than one question may hold, so a lost or repeated output there would go unnoticed. Check every path asked about in those two tests, and cover the oversized repository: questions within the limit, each output asked about once, and only the tracked output kept.

The git guard decides whether a build folder may be offered for removal, so these tests should be strict about what it asks git. One question can carry several paths, because GitGuard asks once per repository about all the artifacts there, up to maxArtifactsPerQuestion, which is 200. Two of the checks here still treat a question as if it had a single path at the end of its arguments.

The first is the loop over the calls made to real git. It tests call.args.back() for a trailing slash and for the absence of a leading one, and it looks at nothing else after the options. Suppose a question ended in the three paths "dist/", "/tmp/home/out" and "build/". The present lines see only "build/" and pass, although the middle path is absolute and lacks its slash. With the new lines the loop reaches "/tmp/home/out" and both expectations fail on it, with the path printed.

The second is the table of single git answers. It finds "-C", compares the argument after it with the repository, and then compares args.back() with "build/". A question about "other/" and "build/" would satisfy that, although the case means to ask about one folder only. Comparing the whole list of paths with one element, "build/", closes that gap, and the repository comparison stays as strict as it is. The separate ASSERT_NE on the "-C" position is no longer needed, because a missing "-C" gives an empty repository, which fails the equality with a readable message.

Two other places need the same information and extract it by hand. The scripted runner in the case with several outputs per repository finds "-C" and "--" and builds a vector from the iterators. The gitCalls lambda finds "--" again and sorts what follows. Neither checks that the marker was found before stepping past it, so a change in the argument layout would make these tests read beyond the end of the vector instead of failing cleanly.

I therefore want one small reader, questionOf, which turns a recorded call into a GitQuestion with a repository and paths. It leaves a field empty when its marker is absent, and every user then fails on a comparison or gets an empty list. One place keeps that behaviour: the scripted case about a listing that names a stranger's file appears to index the first path, so it still depends on the question having at least one path. That is what GitGuard's documented arguments give it.

The reader sorts the paths. The guard receives artifacts in the order the walk discovers them, and that order follows the file system's listing, so any comparison of whole lists needs a fixed order. gitCalls already sorts for this reason, and the sort moves into the reader along with its explanation. For the scripted answers the order should not matter, since they probably depend on how many paths there are and on the only path of a single question. The limit is that these tests say nothing about the order inside a question, which is right because nothing promises one.

The alternative is to compare each call with the result of GitGuard::arguments. That function is public and would need less code, but the test would then compare the guard with itself: a wrong flag or an absolute path would appear on both sides. Reading the recorded arguments independently keeps the tests able to disagree with the implementation. It also works for the scripted runner, which has to answer according to the paths before any expectation runs.

The missing case is a repository with more outputs than fit in one question. The new test makes projects p0 to p200, each with a build folder, by looping while i is at most GitGuard::maxArtifactsPerQuestion. That gives 201 outputs, the smallest number that must be split. I use the constant rather than a literal 200, so the case stays on the boundary if the limit is tuned later. Each file is 2000 bytes, above the 1025-byte minimum for an item, so the size test declines none of them.

The scripted git lists "p0/build/x" only when the question names "p0/build/". This matters because the guard treats a listing with a file under none of the asked artifacts as unreadable, and then asks again about artifacts one at a time. If both questions got the same listing, the one without p0 would start those extra calls and the test would measure the fallback instead of the split. With the condition in place, both questions get a listing that fits them.

The expectations then follow from the guard's stated contract. There are two calls, and each holds at most 200 paths. All paths from both calls, put together and sorted, equal the 201 paths the test made, so an output dropped at the boundary shows as a missing entry and one asked about twice shows as an extra entry. The offered items are p1 to p200 without p0, which shows that an answer in one question reaches the right artifact and does not affect the others. I do not pin which question holds p0 or which comes first, since that depends on listing order and on the guard's background threads.

In the loop over real repositories I also expect the list of paths not to be empty. Without that, a call in which "--" was missing would give no paths, the inner loop would run zero times, and the check would be weaker than the present one on args.back(). The option checks just above it stay as they are.

Nothing in the rule or the guard has to change, as the cases describe behaviour the guard already documents. The new case writes 201 small files and starts no real program, so it should stay cheap. The reader lives among this file's helpers, because only these tests take git questions apart, and the shared fixture has no need of it.

@@ -33,6 +33,23 @@
     f.runner->answerOthers([](const ScriptedToolRunner::Call& call) {
         return CommandRunner::system()->execute(call.path, call.args, call.timeout, call.outputLimit);
     });
+}
+
+// What one call asks git: the repository it goes to and the paths asked about, in name order (the
+// listing's order is the file system's). A part the arguments do not give is empty.
+struct GitQuestion {
+    std::string repository;
+    std::vector<std::string> paths;
+};
+
+GitQuestion questionOf(const ScriptedToolRunner::Call& call) {
+    const auto end = call.args.end();
+    GitQuestion q;
+    if (const auto at = std::find(call.args.begin(), end, "-C"); at != end && at + 1 != end)
+        q.repository = *(at + 1);
+    if (const auto at = std::find(call.args.begin(), end, "--"); at != end) q.paths.assign(at + 1, end);
+    std::sort(q.paths.begin(), q.paths.end());
+    return q;
 }
 
 // "owner/name" of each item, sorted.
@@ -163,8 +180,12 @@
         };
         EXPECT_TRUE(has("ls-files") && has("--no-pager") && has("--literal-pathspecs") &&
                     has("core.fsmonitor=false") && has("core.quotePath=true"));
-        EXPECT_TRUE(call.args.back().ends_with("/")) << call.args.back();
-        EXPECT_FALSE(call.args.back().starts_with("/")) << call.args.back();
+        const GitQuestion q = questionOf(call);
+        EXPECT_FALSE(q.paths.empty());
+        for (const auto& path : q.paths) {
+            EXPECT_TRUE(path.ends_with("/")) << path;
+            EXPECT_FALSE(path.starts_with("/")) << path;
+        }
     }
 }
 
@@ -230,11 +251,9 @@
         EXPECT_EQ(offered(*items), expected) << c.what;
         const auto calls = f.runner->calls();
         ASSERT_EQ(calls.size(), 1u) << c.what;
-        const auto& args = calls.front().args;
-        const auto at = std::find(args.begin(), args.end(), "-C");
-        ASSERT_NE(at, args.end());
-        EXPECT_EQ(*(at + 1), f.homePath("code/repo")) << c.what;
-        EXPECT_EQ(args.back(), "build/") << c.what;
+        const GitQuestion q = questionOf(calls.front());
+        EXPECT_EQ(q.repository, f.homePath("code/repo")) << c.what;
+        EXPECT_EQ(q.paths, std::vector<std::string>{"build/"}) << c.what;
     }
 }
 
@@ -291,11 +310,9 @@
     for (const auto& c : cases) {
         CleaningFixture f;
         f.runner->answerOthers([&](const ScriptedToolRunner::Call& call) -> Reply {
-            const auto at = std::find(call.args.begin(), call.args.end(), "-C");
-            const std::vector<std::string> paths(std::find(call.args.begin(), call.args.end(), "--") + 1,
-                                                 call.args.end());
-            if (*(at + 1) == f.homePath("code/other")) return listing("");
-            return c.repo(paths);
+            const GitQuestion q = questionOf(call);
+            if (q.repository == f.homePath("code/other")) return listing("");
+            return c.repo(q.paths);
         });
         f.homeDir("code/repo/.git");
         f.homeFile("code/repo/dist/a", 3000);
@@ -310,6 +327,42 @@
     }
 }
 
+TEST(BuildArtifactsRule, MoreOutputsThanOneQuestionHoldsAreEachAskedAboutOnce) {
+    CleaningFixture f;
+    // Only "p0/build/" holds a tracked file; git lists it in the question that names that folder.
+    f.runner->answerOthers([](const ScriptedToolRunner::Call& call) -> Expected<ShellResult, AppError> {
+        const auto paths = questionOf(call).paths;
+        const bool named = std::find(paths.begin(), paths.end(), "p0/build/") != paths.end();
+        return ScriptedToolRunner::exited(0, named ? "p0/build/x\n" : "");
+    });
+    f.homeDir("code/repo/.git");
+    std::vector<std::string> made;
+    std::vector<std::string> untracked;
+    for (std::size_t i = 0; i <= GitGuard::maxArtifactsPerQuestion; ++i) { // one too many for a question
+        const std::string output = "p" + std::to_string(i) + "/build";
+        f.homeFile("code/repo/" + output + "/x", 2000);
+        made.push_back(output + "/");
+        if (i > 0) untracked.push_back(output);
+    }
+    std::sort(made.begin(), made.end());
+    std::sort(untracked.begin(), untracked.end());
+
+    const auto items = f.run(BuildArtifactsRule());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(offered(*items), untracked);
+
+    const auto calls = f.runner->calls();
+    EXPECT_EQ(calls.size(), 2u);
+    std::vector<std::string> asked;
+    for (const auto& call : calls) {
+        const auto paths = questionOf(call).paths;
+        EXPECT_LE(paths.size(), GitGuard::maxArtifactsPerQuestion);
+        asked.insert(asked.end(), paths.begin(), paths.end());
+    }
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, made);
+}
+
 TEST(BuildArtifactsRule, EachScanAsksGitAfresh) {
     CleaningFixture f;
     useRealPrograms(f);
@@ -347,11 +400,7 @@
     const auto gitCalls = [&f] {
         std::vector<std::vector<std::string>> out;
         for (const auto& call : f.runner->calls())
-            if (call.path.ends_with("git")) {
-                // The paths asked about, in name order (the listing's order is the file system's).
-                out.emplace_back(std::find(call.args.begin(), call.args.end(), "--") + 1, call.args.end());
-                std::sort(out.back().begin(), out.back().end());
-            }
+            if (call.path.ends_with("git")) out.push_back(questionOf(call).paths);
         return out;
     };
     // The rule before changes the code folder once git has been asked: one output goes, one comes.
